Contact files are only read with commas between the fields. Address books in regions where the list separator is a semicolon export semicolons, and some write tabs. Such a file is read as a single column, so its contacts cannot be imported. Import should accept files whose header row is separated by semicolons or tabs. Files with a comma-separated header must read as they do today, and export keeps writing commas.

ReadCsv splits a row only where an unquoted `,` appears; any other character outside quotes, apart from the quote itself and the line-end characters, is appended to `fields.back()`. For the text "First Name;Last Name\nA;B\n", the header row therefore has one field, "First Name;Last Name", and the contact row has one field, "A;B". That header matches no column name, so ParseContactsCsv probably refuses the file with its complaint about the first row. The user sees a valid contact file rejected because of the character between its fields.

The separator has to be known before the first row is split, so I want to determine it once, right after the byte-order mark is removed, and let the splitting loop compare against it. The header row is the right place to look, because it holds column names, whereas data rows hold addresses and notes in which commas and semicolons are ordinary text. Counting characters over the whole file would let a long note sway the choice. A new parameter on ParseContactsCsv would push the question onto its callers, which have only the text to go by anyway.

The rule must not change how a currently accepted file reads. So an unquoted comma in the header settles the matter as a comma, whatever else the row contains. Without one, a semicolon is chosen if the header has it, then a tab, and otherwise the comma remains. A one-column file headed "Name" still uses the comma, so a semicolon in its data stays text. The only files read differently are those whose header has an unquoted semicolon or tab and no unquoted comma. Today such a header is one long field containing that character, which is not a usable column name.

The scan has to agree with the loop about what the header row is. The loop drops rows where `any` stays false, so blank lines before the header must be passed over in the scan as well. Separators inside quotes must not count, and neither must a line break there end the row. Toggling `quoted` at each quote character is sufficient, because a doubled quote toggles twice and leaves the state as it was. Quote handling in ReadCsv does not depend on the separator, so an unclosed quote is still reported with the same starting line.

With the new rule, the example above gives the fields "First Name" and "Last Name", then "A" and "B". For "Name;Notes\nA;call, then write\n", the header selects the semicolon, so the second row is "A" and "call, then write" with its comma kept as text. Tests should pin down both of these, the tab variant, blank lines before a semicolon header, and a header such as "Name,\"Notes; more\"" that still splits at its comma. "Date;Amount" should still be refused, as "Date,Amount" is. The opening comment of the source also needs to say which separators are read and that commas are written.

@@ -2,6 +2,8 @@
 // columns, then one contact a row. Reading knows the column names of the two widespread layouts
 // (named phone columns such as "Business Phone", and numbered groups such as "Phone 1 - Type" /
 // "Phone 1 - Value"); writing uses the numbered layout, which keeps each number's label.
+// Reading also takes semicolons or tabs between the fields when the header row is written with
+// them, as address books do where the list separator is not the comma; writing uses commas.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -30,9 +32,33 @@
   return out + "\"";
 }
 
+// The character between the fields, told from the header row (the first that is not blank): a
+// comma outside quotes decides for the comma; without one a semicolon, then a tab, is taken.
+char FieldSeparator(std::string_view text) {
+  bool quoted = false, any = false, semicolon = false, tab = false;
+  for (char c : text) {
+    if (c == '"') {  // a doubled quote switches twice and so changes nothing
+      quoted = !quoted;
+      any = true;
+      continue;
+    }
+    if (quoted || c == '\r') continue;
+    if (c == ',') return ',';
+    if (c == '\n') {
+      if (any) break;
+      continue;
+    }
+    any = true;
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  return semicolon ? ';' : tab ? '\t' : ',';
+}
+
 // Rows of fields with the line each row starts on; false at a quote left open.
 bool ReadCsv(std::string_view text, std::vector<std::pair<int, std::vector<std::string>>>& rows, ContentError& error) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char separator = FieldSeparator(text);
   int line = 1;
   size_t i = 0;
   while (i < text.size()) {
@@ -52,7 +78,7 @@
         continue;
       }
       if (c == '"') quoted = true, any = true;
-      else if (c == ',') fields.emplace_back(), any = true;
+      else if (c == separator) fields.emplace_back(), any = true;
       else if (c == '\r') continue;
       else if (c == '\n') {
         ++line;
